The layout tests compare labels with their captions only in a freshly opened window, and after a resize they look at just a few of the controls that are not docked. A result label that keeps its old size when a result appears, or a field that drifts when the window shrinks, would go unnoticed. Please have the tests check the place and size of every undocked control and label after growing, shrinking, restoring and maximising the window. They should also check the labels as their captions change, and after calculating and resetting. The existing checks must stay as strict as they are.

The label check takes each entry of the table, finds the QLabel, and compares its position with the scaled design point and its size with the metrics of `l.caption`. That is the caption the label has when the window opens. Nothing in that loop changes a caption, so the check covers one state of each label. An empty label is measured as a single space, which means that a result label is only ever checked at its smallest width.

That state is the least interesting one for a result label, because its purpose is to show a result later. `AutoSizeLabel` hides `QLabel::setText` precisely so that every caption change resizes the label. If that resizing broke, the label would keep the width of one space and cut off its text, and the size comparison in the present loop would still succeed. The layout tests should pin this down, since the size of a label is part of where the layout puts it.

The resize test has a similar gap. After growing the window it checks the position of `Button5`, and after shrinking it to the scaled 200 by 300 it checks the geometry of `Button2`. Each is a good sample of the controls that are not docked, but it is only a sample. A field or a label that moved with the window would pass as long as those two buttons stayed in place.

The test that makes the window very small and then restores or maximises it loops over `dockedAt(window->size())` at the end and compares docked controls only. `DockLayout` promises that children outside the layout keep their place and size. That promise matters most at extreme sizes, yet this test never looks at those children, neither while the window is small nor afterwards.

The expectations are the same in all these situations: an undocked control sits at its scaled design rectangle, and a label sits at its scaled design point with the size of the caption it shows now. I therefore put that in one fixture function, `expectUndockedInPlace`, which walks both existing tables. Copying the loops into each test would repeat the geometry rules several times, and a new control would then have to be remembered in several places. With the tables as the source, an entry added there is covered everywhere.

The docked comparison becomes a companion function, `expectDockedInPlace`. It keeps the comparison that the small-window test makes today and adds an `ASSERT_NE` on the control, so a missing one is reported instead of being dereferenced. It is meaningful only when the window is at least as large as the design, because the log pane takes whatever width is left after the left panel. For that reason I call it after growing, restoring, maximising and calculating, but not at the shrunken size.

The rule for the size of a label moves into `captionSize`, which takes the caption and the font. The opening test goes on passing `l.caption`, so its expectation is exactly the same as before. The shared check passes `label->text()` instead, because by then the caption may have changed. Using the current text there is deliberate: the check concerns whether the label fits what it shows, and the tests that care about the text compare it separately.

Both functions take a short description of the situation. They are called from several tests and in loops, so a failure that named only the control would not say which window size or caption caused it. A `std::string` argument streamed after the control name matches the way the file already builds its messages, and it needs `<string>`. `SCOPED_TRACE` would also work, but every caller would then have to remember to add it.

For the labels I add a test that sets captions directly through `resultLabel` on all ten names in `kResultLabelsByName`. The sequence is "0.400000 +- 0.096020", then " 0.211", then an empty caption, then "[ -0.032209,". The order matters, because a label that only ever grows would pass a single long caption. Here it has to grow, shrink twice and grow again. The leading blank in " 0.211" also checks that the blank counts towards the width.

Take `Label7` and suppose that it stopped resizing. When the window opens, its caption is empty and its width is one space, so the present comparison passes. With the new test, the first caption is twenty characters long, `captionSize` gives the advance of all twenty, and the label still has the width of one space, so the check fails and names `Label7` together with the caption. If resizing works, the two sizes agree, as they do for the captions in the opening test.

A second test goes through the real commands. It calls `calculateExample`, requires the texts to equal `kExampleLabelTexts`, and then checks both groups of controls. The comparison of texts comes first so that the geometry check cannot pass merely because nothing was calculated. The test then enlarges the window while the results are showing, which at 120 pixels per inch means 830 by 588, and checks again. Finally it presses `Button2` and checks the undocked controls once more.

I do not assert what the labels say after the reset. The layout needs only that each label fits its current caption, and the texts themselves are probably covered where the commands are tested. Likewise, I do not assert that neighbouring results leave a gap between them. That depends on the widths of whichever face is installed, and neither the header nor the present checks promise it.

At the small sizes the undocked check still applies, although many controls lie outside their panel. Being cut off is a matter of clipping and does not change the geometry. At 120 pixels per inch, `Button2` is expected at (8, 427) with a size of 89 by 25 even when the window is 300 pixels high. The present lines already require that for this one button. The shared check requires the same of the others, and in the small-window test it runs after every intermediate size.

One comment needs mending. The note above `control` says that the caller's `ASSERT_NE` stops the test, but inside a fixture function a failed assertion only returns from that function. The test then carries on, already marked as failed, which is harmless here because the later checks do not depend on the missing control. All expected values still go through the window's own `DesignScale`, so the new checks hold at 96 as well as at 120 pixels per inch, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QFontMetrics>
@@ -137,8 +138,46 @@
         };
     }
 
+    // Where a label's top-left corner belongs. Wrapping the point in an empty rectangle reuses the
+    // rectangle scaling for a position.
+    QPoint labelPosition(const Labelled& l) const { return scale().scaled(QRect(l.design, QSize())).topLeft(); }
+
+    // The size of a label that shows this caption on one line. An empty caption is measured as one
+    // space, so an empty result label keeps the width of a space and one line of height.
+    static QSize captionSize(const QString& caption, const QFont& font) {
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption);
+        return QSize(width, metrics.height());
+    }
+
+    // Checks every docked control against the window's present size, which must be at least the
+    // design's. `when` tells the failure messages what happened to the window.
+    void expectDockedInPlace(const std::string& when) const {
+        for (const Docked& d : dockedAt(window->size())) {
+            const QWidget* w = control(d.name);
+            ASSERT_NE(w, nullptr) << when;
+            EXPECT_EQ(w->geometry(), d.expected) << d.name << " " << when;
+        }
+    }
+
+    // Checks every control that is not docked: at its design place whatever the window's size, and
+    // each label as large as the caption it shows now, which need not be the one it opened with.
+    void expectUndockedInPlace(const std::string& when) const {
+        for (const Placed& p : kPlaced) {
+            const QWidget* w = control(p.name);
+            ASSERT_NE(w, nullptr) << when;
+            EXPECT_EQ(w->geometry(), scale().scaled(p.design)) << p.name << " " << when;
+        }
+        for (const Labelled& l : kLabels) {
+            const auto* label = qobject_cast<QLabel*>(control(l.name));
+            ASSERT_NE(label, nullptr) << l.name << " " << when;
+            EXPECT_EQ(label->pos(), labelPosition(l)) << l.name << " " << when;
+            EXPECT_EQ(label->size(), captionSize(label->text(), label->font())) << l.name << " " << when;
+        }
+    }
+
     // EXPECT_NE reports the missing name but still returns null, so the caller's ASSERT_NE is what
-    // stops the test.
+    // stops the test, or only the check when the caller is one of the functions above.
     QWidget* control(const char* name) const {
         auto* w = window->findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
@@ -260,17 +299,47 @@
         EXPECT_EQ(label->parentWidget()->objectName(), "Panel1") << l.name;
         EXPECT_EQ(label->text(), l.caption) << l.name;
         EXPECT_EQ(label->font().pixelSize(), pixelSize(l.font)) << l.name;
-        // Wrapping the point in an empty rectangle reuses the rectangle scaling for a position,
-        // and only the top-left corner is compared.
-        EXPECT_EQ(label->pos(), scale().scaled(QRect(l.design, QSize())).topLeft()) << l.name;
-        const QFontMetrics metrics(label->font());
-        // An empty caption is measured as one space, so an empty result label keeps the width of a
-        // space and one line of height.
-        const int width = metrics.horizontalAdvance(l.caption.isEmpty() ? QStringLiteral(" ") : l.caption);
-        EXPECT_EQ(label->size(), QSize(width, metrics.height())) << l.name;
+        EXPECT_EQ(label->pos(), labelPosition(l)) << l.name;
+        EXPECT_EQ(label->size(), captionSize(l.caption, label->font())) << l.name;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << l.name;
         EXPECT_FALSE(label->wordWrap()) << l.name;
     }
+}
+
+// A result label takes the size of each new caption, and neither its own
+// top-left corner nor any other undocked control moves for it.
+TEST_F(LayoutTest, ResultLabelsFollowTheirCaptionInPlace) {
+    // In this order every label has to grow, shrink twice and grow again.
+    const QString captions[] = {"0.400000 +- 0.096020", " 0.211", "", "[ -0.032209,"};
+    for (const QString& caption : captions) {
+        for (const ResultLabel name : kResultLabelsByName) {
+            AutoSizeLabel* label = window->resultLabel(name);
+            ASSERT_NE(label, nullptr);
+            label->setText(caption);
+            EXPECT_EQ(label->text(), caption);
+        }
+        expectUndockedInPlace("showing \"" + caption.toStdString() + "\"");
+    }
+}
+
+// The same through the commands: results appear, the window is enlarged
+// around them, and the reset takes them away again.
+TEST_F(LayoutTest, CalculatingAndResettingLeaveTheLayout) {
+    calculateExample();
+    // Without results on show the checks below would only repeat those of a fresh window.
+    ASSERT_EQ(resultTexts(), kExampleLabelTexts);
+    expectDockedInPlace("after calculating");
+    expectUndockedInPlace("after calculating");
+
+    window->resize(scale().scaled(630) + 200, scale().scaled(488) + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(resultTexts(), kExampleLabelTexts);
+    expectDockedInPlace("enlarged with results");
+    expectUndockedInPlace("enlarged with results");
+
+    click(window->Button2);
+    expectDockedInPlace("after resetting");
+    expectUndockedInPlace("after resetting");
 }
 
 TEST_F(LayoutTest, LogPaneSettings) {
@@ -304,6 +373,8 @@
     EXPECT_EQ(window->Button5->pos(), scale().scaled(QRect(248, 11, 75, 25)).topLeft());
     EXPECT_EQ(window->RichEdit1->height(),
               window->Panel2->height() - 2 - window->Panel3->height() - window->Panel5->height());
+    expectDockedInPlace("enlarged");
+    expectUndockedInPlace("enlarged");
 
     // Smaller than the design in both directions.
     window->resize(scale().scaled(200), scale().scaled(300));
@@ -314,6 +385,9 @@
     // Button2 keeps its design place, which now lies below the bottom of the left panel. It is cut
     // off rather than moved, and no scroll bar appears.
     EXPECT_GT(window->Button2->geometry().top(), window->Panel1->height());
+    // The same holds for all the others. The docked controls are left out, since dockedAt has no
+    // sensible answer for a window narrower than the design.
+    expectUndockedInPlace("made smaller");
 }
 
 // However low or narrow the window was made, the docked controls come back
@@ -347,14 +421,18 @@
             for (const QSize size : journey.sizes) {
                 window->resize(size);
                 QApplication::processEvents();
+                // Controls that are not docked are cut off at such a size, but never moved.
+                expectUndockedInPlace(std::string(journey.what) + ", at " + std::to_string(size.width()) + " x " +
+                                      std::to_string(size.height()));
             }
             way.back(*window);
             QApplication::processEvents();
             // dockedAt gives sensible rectangles only for a window at least as wide as the design,
             // since the log pane takes the width left after the fixed left panel.
             ASSERT_GE(window->width(), design.width()) << journey.what << ", " << way.how;
-            for (const Docked& d : dockedAt(window->size()))
-                EXPECT_EQ(control(d.name)->geometry(), d.expected) << d.name << " " << journey.what << ", " << way.how;
+            const std::string when = std::string(journey.what) + ", " + way.how;
+            expectDockedInPlace(when);
+            expectUndockedInPlace(when);
         }
     }
 }
